The liquidity screen tests check what kind of error a formula click ends in, but not which field the failure report blames. A report that sends the student to the wrong field would pass them all. Please pin down the blamed field for every formula button of the three screens: the field without a figure for a type mismatch, the divisor for a division by zero, and no field for an overflow. Also cover several faulty fields at once, a cleared screen, a click made by keyboard, same-named fields on two screens, and a reopened Form14.

A failed formula click leaves a recorded entry with more in it than these tests look at. `harness::RecordingRuntime::Event` has a `failure`, which is the kind of error, and a `field`, which is the control name the report blames. The tests compare entries through `Expect`, which carries a prompt or a failure kind and has no place for a field. Whatever the report says about where the fault lies therefore goes unchecked here.

`isStopsAtItsEmptyDivisor` shows the gap well. It types 60000 into `Text5`, clicks `Command3`, checks that the log holds only `read Text6`, and then expects one type mismatch. If the report blamed `Text5`, the field that holds a perfectly good 60000, the log would still be right and the kind would still be right, so the test would pass. With the blamed field compared as well, the same click has to name `Text6`, and `Text5` fails the test.

This matters because the report exists to tell a student which figure to mend. `engine::Failure` states the rule: for a type mismatch, the first field that holds no figure; for a division by zero, the divisor where it is one field alone; otherwise an empty name. That rule depends on how each screen declares its formulas, so the tests that drive these screens are a sensible place to hold it.

The obvious alternative is to give `Expect` a field, but it lives in a shared support header, and its `matches` probably serves other test files too. A change there would widen the work to every table that builds an `Expect`. I keep the comparison local instead: a small function in this file, `blamed`, turns a list of entries into the list of their fields. `expectEvents` goes on judging kind and count, and a second comparison judges the blame.

`blamed` returns one name per entry, including an empty one for an entry that blames nothing. Skipping the empty names would be worse, because an overflow that correctly blames no field would look the same as no entry at all. With the name kept, an overflow gives a list of one empty string, and a stray second entry makes the list too long.

The main addition is a table, `failuresBlameTheirField`, beside the formula table. `formulaColumns` and `formulaRow` declare a fixed set of columns without a blamed field, so the new table declares its own columns and adds its rows through a local lambda. Between them the rows use every formula button: four on screen 5, five on screen 13 and two on screen 14.

I want each type mismatch row in that table to have exactly one faulty field. The order in which some formulas read their fields is not settled by the tests I can rely on, CNT being one of them, and a row with two empty fields would quietly depend on it. CNT with only `Text3=60000` typed must blame `Text2`, and with only `Text2=45000` typed it must blame `Text3`, whichever of the two is read first.

For division by zero, the interesting rows are those where the dividend is also zero. ACIDO with 500, 500 and 0 computes a zero difference over a zero divisor, and `Text13` is the field to blame, not one of the two that produced the difference. `Expect::zeroByZero()` is the same expectation as `divisionByZero()`, so the kind alone says nothing more here, while the field does. The materials row with two zeros checks the same thing for a plain quotient and expects `Text6`.

The overflow rows take CNT with 1e308 and -1e308, and PPI with 1e-307. In the second case the divisor is a single field, so a careless implementation could blame it. The rule in `engine::Failure` reserves the divisor for a division by zero, so both rows expect an empty name.

Several faulty fields at once need a test of their own, because there the reading order decides the blame. `blameFollowsTheReadOrder` uses the four orders that the reading-order table already states. It clicks the button, expects the first field in the order to be blamed, types 3 into that field and clicks again. For ACIDO the blame goes from `Text8` to `Text9` to `Text13`, and the last click gives (3 - 3) / 3, which is 0. For the other three formulas the last click gives 1.

The same walk is worth doing after the clear button, since a cleared field holds one blank, not the empty text, and the blame must treat both as no figure. One row per screen does that, using `Command6` on screen 5 and `Command7` on the other two. A column names the clear button and stays empty for a fresh screen, which saves a second copy of the loop. `Driver::type` clicks the field first, so wherever the focus stands after a report does not matter.

Two more situations deserve a short test each. The keyboard table already expects a type mismatch when Space is pressed on `Command4` of screen 13, but its columns have no blamed field, so a separate test presses Space there and expects `Text8`. The other concerns names: screens 13 and 14 both have a `Text5` and a `Text6`, and a hidden screen keeps its figures. With 250 and 40 left on screen 14 and only 960 typed on screen 13, `Command3` on 13 must blame its own `Text6`, after which screen 14 must still give 6.25.

The reopened Form14 is the last place where the kind alone is thin. After the close, the new instance has to be empty, and `Command1` ends in a type mismatch. The reading order for that button starts with `Text1`, so the report must name `Text1`, the field into which the closed instance had 480 typed. Blaming `Text2` would suggest that the old figure was still being read. The function already has a local called `events` for the close itself, so the later entries need another name, and I use `reports`.

I leave the wording of the report alone. `Event::text` holds it, and it names the field as the student sees it, which follows the labels and the language; comparing control names is stricter about the field and does not break when a label is reworded. No existing expectation is loosened: the two tests that gain a check keep their `expectEvents` call with the same arguments. The comment above the class says that a click is checked for a result or an error, so it should also mention the blamed field.

@@ -10,8 +10,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The field each entry blames, by control name and in order. An entry that blames none gives an
+// empty name, so the list is always as long as the recording.
+QStringList blamed(const QList<harness::RecordingRuntime::Event>& events) {
+    QStringList names;
+    for (const auto& event : events) names << event.field;
+    return names;
+}
+
+}  // namespace
+
 // Drives screens 5, 13 and 14 through their fields and buttons and checks what each click makes
-// the runtime record: a result or an error. Qt Test calls a slot ending in _data first, then runs
+// the runtime record: a result or an error and, in the tests that speak of blame, the field the
+// error is put down to. Qt Test calls a slot ending in _data first, then runs
 // its partner once per row, and the comparison for those rows sits in shared check functions. The
 // other slots build a screen or a whole program of their own, so no figures pass from one test to
 // the next. Where the way to a screen may have recorded something, take() empties the recording
@@ -101,6 +114,65 @@
     }
     void formulas() { checkFormulaRow(); }
 
+    // The field a failure report sends the user to: the one without a figure for a type mismatch,
+    // the divisor for a division by zero, none for an overflow. A type mismatch row has a single
+    // faulty field, so that it does not depend on the reading order.
+    void failuresBlameTheirField_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Expect>("expected");
+        QTest::addColumn<QString>("field");
+        const auto row = [](const char* name, int screen, const QStringList& typed,
+                            const char* button, const Expect& expected, const char* field) {
+            QTest::newRow(name) << screen << typed << button << expected << field;
+        };
+        using E = Expect;
+        // Form5
+        row("CNT Text2 empty", 5, {"Text3=60000"}, "Command2", E::typeMismatch(), "Text2");
+        row("CNT Text3 empty", 5, {"Text2=45000"}, "Command2", E::typeMismatch(), "Text3");
+        row("CNT overflow", 5, {"Text2=1e308", "Text3=-1e308"}, "Command2", E::overflow(), "");
+        row("IS zero divisor", 5, {"Text5=60000", "Text6=0"}, "Command3", E::divisionByZero(),
+            "Text6");
+        row("ACIDO Text9 empty", 5, {"Text8=60000", "Text13=45000"}, "Command4",
+            E::typeMismatch(), "Text9");
+        // The zero dividend comes from two fields, but the divisor is still the one to mend.
+        row("ACIDO zero by zero", 5, {"Text8=500", "Text9=500", "Text13=0"}, "Command4",
+            E::zeroByZero(), "Text13");
+        row("RI letters", 5, {"Text11=90000abc", "Text12=24000"}, "Command5", E::typeMismatch(),
+            "Text11");
+        // Form13
+        row("PPI empty", 13, {}, "Command2", E::typeMismatch(), "Text2");
+        // The divisor is one field alone, yet only a division by zero blames it.
+        row("PPI overflow", 13, {"Text2=1e-307"}, "Command2", E::overflow(), "");
+        row("RCC divisor empty", 13, {"Text5=960"}, "Command3", E::typeMismatch(), "Text6");
+        row("PPCC zero", 13, {"Text8=0"}, "Command4", E::divisionByZero(), "Text8");
+        row("RCP zero divisor", 13, {"Text9=900", "Text3=0"}, "Command5", E::divisionByZero(),
+            "Text3");
+        row("PPCP letters", 13, {"Text11=abc"}, "Command6", E::typeMismatch(), "Text11");
+        // Form14
+        row("work in process zero", 14, {"Text1=480", "Text2=0"}, "Command1", E::divisionByZero(),
+            "Text2");
+        row("materials Text5 empty", 14, {"Text6=40"}, "Command3", E::typeMismatch(), "Text5");
+        row("materials zero by zero", 14, {"Text5=0", "Text6=0"}, "Command3", E::zeroByZero(),
+            "Text6");
+    }
+    void failuresBlameTheirField() {
+        QFETCH(int, screen);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, button);
+        QFETCH(Expect, expected);
+        QFETCH(QString, field);
+        Driver d;
+        walk(d, roadTo(screen));
+        typeAll(d, screen, typed);
+        d.runtime.take();
+        d.click(screen, button);
+        const auto events = d.runtime.take();
+        expectEvents(events, {expected}, clickOn(d.screen(screen), button));
+        QCOMPARE(blamed(events), QStringList{field});
+    }
+
     // The list in each row is the order in which the fields must be read. It matters when several
     // fields are faulty, because the first one read decides the error. With 3 everywhere a
     // quotient is 1, and ACIDO gives (3 - 3) / 3 = 0.
@@ -118,6 +190,50 @@
     }
     void formulasReadTheirFieldsInOrder() { checkReadOrderRow(Fill::Threes); }
 
+    // With several fields faulty the first one read is blamed, so each 3 typed into the blamed
+    // field moves the blame to the next, until the formula gives its result. A row that names a
+    // clear button starts from blanks instead of empty fields.
+    void blameFollowsTheReadOrder_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("clear");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<Expect>("last");
+        const QStringList is{"Text6", "Text5"};
+        const QStringList acido{"Text8", "Text9", "Text13"};
+        const QStringList rcp{"Text9", "Text3"};
+        const QStringList work{"Text1", "Text2"};
+        const Expect one = Expect::result("1");
+        QTest::newRow("IS") << 5 << "" << "Command3" << is << one;
+        QTest::newRow("ACIDO") << 5 << "" << "Command4" << acido << Expect::result("0");
+        QTest::newRow("RCP") << 13 << "" << "Command5" << rcp << one;
+        QTest::newRow("work in process") << 14 << "" << "Command1" << work << one;
+        QTest::newRow("IS cleared") << 5 << "Command6" << "Command3" << is << one;
+        QTest::newRow("RCP cleared") << 13 << "Command7" << "Command5" << rcp << one;
+        QTest::newRow("work in process cleared")
+            << 14 << "Command7" << "Command1" << work << one;
+    }
+    void blameFollowsTheReadOrder() {
+        QFETCH(int, screen);
+        QFETCH(QString, clear);
+        QFETCH(QString, button);
+        QFETCH(QStringList, order);
+        QFETCH(Expect, last);
+        Driver d;
+        walk(d, roadTo(screen));
+        if (!clear.isEmpty()) d.click(screen, clear);
+        d.runtime.take();
+        for (const QString& name : order) {
+            d.click(screen, button);
+            const auto events = d.runtime.take();
+            expectEvents(events, {Expect::typeMismatch()}, clickOn(d.screen(screen), button));
+            QCOMPARE(blamed(events), QStringList{name});
+            d.type(screen, name, u"3"_s);
+        }
+        d.click(screen, button);
+        expectEvents(d.runtime.take(), {last}, clickOn(d.screen(screen), button));
+    }
+
     // Text5 holds a valid number, yet the log must show Text6 alone: the divisor is read first and
     // its type mismatch ends the handler before Text5 is touched.
     void isStopsAtItsEmptyDivisor() {
@@ -125,7 +241,9 @@
         s.type(u"Text5"_s, u"60000"_s);
         s.click(u"Command3"_s);
         QCOMPARE(s.runtime.log, QStringList{"read Text6"});
-        expectEvents(s.runtime.take(), {Expect::typeMismatch()}, clickOn(s.window, "Command3"));
+        const auto events = s.runtime.take();
+        expectEvents(events, {Expect::typeMismatch()}, clickOn(s.window, "Command3"));
+        QCOMPARE(blamed(events), QStringList{"Text6"});
     }
 
     void clearWritesOneBlankIntoEachFieldInOrder_data() {
@@ -190,6 +308,19 @@
     }
     void keyboardRightAfterOpening() { checkKeyboardRow(); }
 
+    // Space on the button focused on opening must blame the field as a mouse click does.
+    void failureByKeyboardBlamesItsField() {
+        Driver d;
+        walk(d, roadTo(13));
+        QVERIFY(activated(d.screen(13)));
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"Command4"_s);
+        d.runtime.take();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        const auto events = d.runtime.take();
+        expectEvents(events, {Expect::typeMismatch()}, clickOn(d.screen(13), "Command4"));
+        QCOMPARE(blamed(events), QStringList{"Text8"});
+    }
+
     // Fills one block on each screen while going back from 14 to the index, then comes forward
     // again. The screens are hidden on the way, not discarded, so the figures must still be there
     // for the formulas.
@@ -221,6 +352,26 @@
                          ", " + clickOn(d.screen(5), "Command5"));
     }
 
+    // Screens 13 and 14 both have a Text5 and a Text6. The figures on the hidden 14 must neither
+    // fill the gap on 13 nor be touched by its failure.
+    void blameStaysWithTheScreenOfTheClick() {
+        Driver d;
+        walk(d, roadTo(14));
+        d.type(14, u"Text5"_s, u"250"_s);
+        d.type(14, u"Text6"_s, u"40"_s);
+        walk(d, {{14, "Command2"}});
+        d.type(13, u"Text5"_s, u"960"_s);
+        d.runtime.take();
+        d.click(13, u"Command3"_s);
+        const auto events = d.runtime.take();
+        expectEvents(events, {Expect::typeMismatch()}, clickOn(d.screen(13), "Command3"));
+        QCOMPARE(blamed(events), QStringList{"Text6"});
+        walk(d, {{13, "Command8"}});
+        d.click(14, u"Command3"_s);
+        expectEvents(d.runtime.take(), {Expect::result("6.25")},
+                     clickOn(d.screen(14), "Command3"));
+    }
+
     void closingForm14DiscardsItAndTheNextShowIsFresh() {
         Driver d;
         walk(d, roadTo(14));
@@ -249,7 +400,10 @@
         // The new instance must not show the 480 and 250 typed into the closed one.
         for (const QString& name : inputFields(14)) QCOMPARE(d.text(14, name), QString());
         d.click(14, u"Command1"_s);
-        expectEvents(d.runtime.take(), {Expect::typeMismatch()}, clickOn(d.screen(14), "Command1"));
+        const auto reports = d.runtime.take();
+        expectEvents(reports, {Expect::typeMismatch()}, clickOn(d.screen(14), "Command1"));
+        // Text1 is read first; blaming Text2 would mean that the old 480 was still found.
+        QCOMPARE(blamed(reports), QStringList{"Text1"});
     }
 };
 
